Several export tests can pass although the output they guard is wrong. The spreadsheet test counts sixty row names without noticing a duplicate that hides a missing row, and it accepts the amount of 样品1 on any row. The image test looks for drawn content in the first JPEG only, and would accept the first page written again as the last. An unzip that cannot run, hangs or crashes reads as a missing member, and the BMP exporter has no failure check. Please make these tests catch such faults, without dropping any present check.

The common fault in these tests is that a check claims more than it verifies. The comment above the spreadsheet count says that each of the 60 row names appears exactly once, but the assertion only counts matches of a pattern that accepts any digits after 样品. The comment about the amount of 样品1 has the same weakness, because the assertion never looks at where 样品1 stands. I want the assertions to prove what those comments already say.

Take a sheet in which 样品7 is written twice and 样品8 is missing. The pattern still matches 60 times, the separate check for 样品59 still succeeds, and the test passes. That is a plausible failure for an exporter that merges several pages into one sheet, since a mistake at a page boundary repeats one row and loses another. A total alone cannot tell these cases apart.

The amount check fails in a similar way. It asks whether some cell in column B holds 1000.25. If every amount were written one row too high, 1000.25 would stand beside 样品0 and the check would still succeed. The dot in the pattern is also unescaped, so a number such as 1000825 would satisfy it. Both gaps go away if I locate the cell of 样品1 first, read the number in column B of the same row, and compare it as a whole string.

For that I need two small lookups: the reference of the cell that holds a given text, and the number held by a given cell. The first already exists as a lambda in the column test, so I move its pattern into a shared function and let the lambda call it. The text is now escaped before it enters the pattern, so a text with punctuation is matched literally. The second lookup captures the content of the v element, and the C4 check in the column test can use it and lose its own unescaped dot.

With those lookups, the list test can walk all 60 rows. For each index it finds the cell of the name, requires it to be in column A, requires its row number to be greater than the previous one, and compares the number in column B with 1000.0 + i * 0.25. That formula is how listRows fills the table, and these quarter steps are exact in a double. I keep the total of 60, because 60 distinct names found plus a total of 60 together mean that each name appears exactly once.

For the sheet with 样品7 twice, the present lines pass. Under the new lines the total is still 60, but the lookup for 样品8 returns an empty string, the column A assertion fails and its message names 样品8. For the sheet with shifted amounts, the lookup in the row of 样品1 returns the amount of 样品2, which is 1000.5 and not 1000.25. I convert to double inside the loop because I do not want to fix how the exporter spells a whole number such as 1000, while 样品1 keeps the exact spelling that the test demands today.

The order check rests on the contract in export.h, which says that rows follow page order. Requiring strictly increasing row numbers is therefore not a new demand on the exporter. It also covers the claim that all pages go into one sheet, since pages that overwrote each other's rows would break either the order or the lookup.

The unzipMember helper has a different problem. It returns an empty array when the process does not finish within 20000 ms and also when it exits with a nonzero code. Positive checks survive this, because an empty text contains nothing. The check that sheet2.xml does not exist is the opposite case: it wants an empty result, so an unzip that hangs on that call counts as proof that no second sheet was written. When unzip is not installed at all, the caller's message blames the zip, which points in the wrong direction.

I separate the two outcomes inside the helper. If waitForFinished returns false, or the exit status is not NormalExit, the helper records a test failure with the member name and the process's error string, and then returns empty. If the tool ran to its end with a nonzero code, the result stays empty and still means absent. I considered accepting only the particular code that unzip uses for a missing member, but that would tie the tests to one implementation of the tool. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not compile there.

In the image test, the loop over all six files checks only that each image loads and has the A4 size, so a blank white picture passes. The only look at the content is one pixel of the first JPEG, and no BMP is examined at all. The page header prints on every page according to layout.h, so its rectangle must appear at the same place in each file. I move the pixel check into the loop: 17 mm at 100 dpi is row 67, and the middle of that row must be darker than 128 in every file.

That still leaves an exporter that draws the first page into all three files. All three would have the right size and the dark line. I therefore compare the first and last file of each format and require that they differ. I choose these two because the summary with its barcode follows the last row, so it lands on the last page only. The bars differ whatever fonts the machine has, while a comparison of the first two pages would depend on rendered text alone. I do not compare JPEG with BMP, since JPEG compression changes the pixels.

The failure test covers PDF, XLSX, HTML and JPEG but not BMP, although export.h gives the BMP export the same contract: an empty list and the error set. It is probably close to the JPEG export inside, but nothing in the test holds it to that. I add the same pair of checks for a BMP path in the folder that does not exist, clearing the error before the JPEG call so that neither exporter can pass on the other's message. The comment at the top of the file lists the covered exporters, so it has to name BMP too.

Each new expectation should follow from what the exporters already promise or from a check that already succeeds. The amount column, the inline string form and the position of the dark line are all asserted today for one case, and I extend them to the rest. The point that deserves a second look is the pairing of a name with its amount on one sheet row. The column test already finds 样品1 in A4 and its amount in C4, so the exporter keeps a band's texts on one row there, and in listLayout both objects start at the same height.

I leave the number format and PDF tests alone, because they do not suffer from this weakness in the same way. No existing assertion disappears: the ones I replace become stricter, and the others stay. Nothing outside the tests changes, so the exporters behave as before. The cost is about 120 more pattern searches over one small sheet and a few extra image loads, which is negligible beside the exports themselves.

@@ -3,8 +3,8 @@
  * prepared. Most tests build a three-page list through ExportFixture, export it into a temporary
  * folder and inspect what was written. Zip members are read with the external unzip tool, HTML as
  * text, images through QImage, and PDF bytes with regular expressions. The failure test checks
- * that the PDF, XLSX, HTML and JPEG exporters each report an error for a folder that does not
- * exist.
+ * that the PDF, XLSX, HTML, JPEG and BMP exporters each report an error for a folder that does
+ * not exist.
  */
 #include "fixture.h"
 
@@ -58,13 +58,36 @@
     }
 };
 
+// The reference ("A4") of the first cell whose inline string is exactly `text`; empty when no cell
+// holds it.
+QString textCell(const QString &sheet, const QString &text)
+{
+    const QRegularExpression re(QStringLiteral("<c r=\"([A-Z]+\\d+)\"[^>]*><is><t>%1</t>")
+                                    .arg(QRegularExpression::escape(text)));
+    return re.match(sheet).captured(1);
+}
+
+// The number in the cell `ref` as the sheet spells it; empty when the cell is missing or holds a
+// string.
+QString numberCell(const QString &sheet, const QString &ref)
+{
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*><v>([^<]*)</v></c>").arg(ref));
+    return re.match(sheet).captured(1);
+}
+
 QByteArray unzipMember(const QString &zip, const QString &member)
 {
-    // Runs unzip -p, which writes the member to standard output. A 20 s timeout, a nonzero exit or
-    // a missing member all give an empty array, which the tests read as absent.
+    // Runs unzip -p, which writes the member to standard output. A nonzero exit, as for a missing
+    // member, gives an empty array, which the tests read as absent. A tool that does not start,
+    // crashes or takes more than 20 s says nothing about the member, so that fails the test.
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "unzip did not finish for " << member.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
 }
@@ -92,12 +115,28 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>样品清单</t>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>样品59</t>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>合计: 60,442.50</t>")));
-    // the amount of 样品1 is the number 1000.25, not its text
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B\\d+\"[^>]*><v>1000.25</v></c>"))));
+    // the amount of 样品1 is the number 1000.25, not its text, on the row of its name
+    const QString nameCell = textCell(sheet, QStringLiteral("样品1"));
+    ASSERT_TRUE(nameCell.startsWith(QLatin1Char('A'))) << nameCell.toStdString();
+    EXPECT_EQ(numberCell(sheet, QStringLiteral("B%1").arg(nameCell.mid(1))), QStringLiteral("1000.25"));
     EXPECT_FALSE(sheet.contains(QStringLiteral("<t>1000.25</t>")));
     // Each of the 60 row names appears exactly once although the rows span three pages, so all
-    // pages go into one sheet.
+    // pages go into one sheet: there are 60 names in all, and the loop finds every one of them.
     EXPECT_EQ(sheet.count(QRegularExpression(QStringLiteral("<t>样品\\d+</t>"))), 60);
+    // The rows keep the order of the data, and each has its own amount beside its name.
+    int lastRow = 0;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("样品%1").arg(i);
+        const QString cell = textCell(sheet, name);
+        ASSERT_TRUE(cell.startsWith(QLatin1Char('A'))) << name.toStdString() << " at " << cell.toStdString();
+        const int row = cell.mid(1).toInt();
+        EXPECT_GT(row, lastRow) << name.toStdString();
+        lastRow = row;
+        bool isNumber = false;
+        const double amount = numberCell(sheet, QStringLiteral("B%1").arg(row)).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name.toStdString();
+        EXPECT_DOUBLE_EQ(amount, 1000.0 + i * 0.25) << name.toStdString();
+    }
     // a second sheet is never written
     EXPECT_TRUE(unzipMember(path, QStringLiteral("xl/worksheets/sheet2.xml")).isEmpty());
 }
@@ -128,7 +167,7 @@
     // Returns the cell reference of the inline string holding the given text, or an empty string
     // if there is none.
     auto cellOf = [&](const QString &text) {
-        return QRegularExpression(QStringLiteral("<c r=\"([A-Z]+\\d+)\"[^>]*><is><t>%1</t>").arg(text)).match(sheet).captured(1);
+        return textCell(sheet, text);
     };
     // The label at 0 mm and its value at 3 mm share a line, so they stay in A and B even though
     // their edges are close.
@@ -139,7 +178,7 @@
     EXPECT_EQ(cellOf(QStringLiteral("品名")), QStringLiteral("A2"));
     EXPECT_EQ(cellOf(QStringLiteral("金额")), QStringLiteral("C2"));
     EXPECT_EQ(cellOf(QStringLiteral("样品1")), QStringLiteral("A4"));
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C4\"[^>]*><v>1000.25</v></c>"))));
+    EXPECT_EQ(numberCell(sheet, QStringLiteral("C4")), QStringLiteral("1000.25"));
     // Three columns and four rows are used.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<dimension ref=\"A1:C4\"/>")));
 }
@@ -257,16 +296,19 @@
     // 210 × 297 mm at 100 dpi: 210 / 25.4 × 100 = 826.8 rounds to 827, and 297 / 25.4 × 100 =
     // 1169.3 rounds to 1169 pixels.
     const QSize a4(qRound(210 / 25.4 * 100), qRound(297 / 25.4 * 100));
-    for (const QString &file : jpgs + bmps) {
-        QImage img(file);
-        ASSERT_FALSE(img.isNull()) << file.toStdString();
-        EXPECT_EQ(img.size(), a4) << file.toStdString();
-    }
-    // something is drawn: the rectangle of the page header crosses the page at 17 to 21 mm
-    QImage first(jpgs[0]);
+    // something is drawn on every page: the rectangle of the page header crosses it at 17 to 21 mm
     // 17 mm at 100 dpi is row 67; the middle of that row must be darker than mid-grey.
     const int y = qRound(17.0 / 25.4 * 100);
-    EXPECT_LT(qGray(first.pixel(first.width() / 2, y)), 128);
+    for (const QString &file : jpgs + bmps) {
+        const QImage img(file);
+        ASSERT_FALSE(img.isNull()) << file.toStdString();
+        ASSERT_EQ(img.size(), a4) << file.toStdString();
+        EXPECT_LT(qGray(img.pixel(img.width() / 2, y)), 128) << file.toStdString();
+    }
+    // Each file holds its own page, not the first one again: only the last page has the summary
+    // with its barcode, whose bars need no font to be drawn.
+    EXPECT_TRUE(QImage(jpgs[0]) != QImage(jpgs[2])) << jpgs[2].toStdString();
+    EXPECT_TRUE(QImage(bmps[0]) != QImage(bmps[2])) << bmps[2].toStdString();
 }
 
 TEST(ReportExports, PdfHasOnePagePerReportPage)
@@ -307,6 +349,9 @@
     EXPECT_TRUE(exportHtml(f.report, nowhere + QStringLiteral(".html"), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     error.clear();
+    EXPECT_TRUE(exportBmp(f.report, nowhere + QStringLiteral(".bmp"), 50, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_TRUE(exportJpeg(f.report, nowhere + QStringLiteral(".jpg"), 50, 80, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
